Lettering that is wider than its picture is cut off at both sides, and nothing points it out. This affects plank titles, centred text blocks, texts placed around a middle line and edged headings, so a longer prize title or question loses its first and last letters. Such texts should stay whole. Where the picture's size is given, the lettering should get smaller, down to 8 px at the least. Where the height follows from the text, long lines should break at full size and make the picture taller. Texts that fit today must look exactly as they do now.

The functions concerned here take a text, a size and, directly or indirectly, a width, and they trust the caller that these agree. `TextBlock` prints each line centred at `w * .5f`, `EdgedBlock` does the same with `Caption`, and `TitlePlank` composes finished title lettering onto the plank. None of them measures the text against the width. A canvas has a fixed number of pixels and `ComposeCentred` clips, so whatever sticks out on the left and right is simply lost.

A block 200 px wide and a line that measures 220 px at size 18 show the effect. Today the line is centred at 100, so it runs from -10 to 210 and loses 10 px at each end, which is roughly a letter on both sides. With a fitting step that goes down by half a pixel at a time, and assuming the width grows in proportion to the size, 17.5 gives about 214, 17 about 208, 16.5 about 202 and 16 about 196. The line is then drawn at 16 and is complete.

I prefer that loop to a single division by the measured width. The division relies on the width being strictly proportional to the size, which hinting or rounding in the font code may spoil by a fraction of a pixel. Measuring again at each candidate size needs no such assumption, and the number of measurements stays small because sizes here are around 20. The loop ends in any case, since it stops at a smallest size of 8. Lettering below that is hardly readable, so shrinking further would only trade one defect for another. A text that starts at or below 8 is left at its size.

Shrinking is not the best answer everywhere. `TextBlock` receives a fixed height, and extra lines could run out at the top and bottom, so there the size has to give way. `TextAround`, however, computes its height from the number of lines and promises a picture as high as the text asks for. There I can keep the size and break the line instead, and `lettering.h` already offers `Wrapped` for this.

I don't want to hand the whole text to `Wrapped`, because its declaration does not say what happens to line breaks that are already present. So I go line by line, pass on the lines that are too wide, and join everything with '\n' again. A text whose lines all fit comes back character for character, including empty lines and a trailing break. One case remains: a single word wider than the picture probably survives wrapping unbroken, so `TextAround` also applies the fitting size afterwards and computes its height from that.

With `left` 100 and `middle` 160 the picture is 120 px wide. A one-line text that measures 200 px at size 18 with `step` 0 gives a height of 24 today, the rounded-up 23.4, and loses 40 px on each side. If it breaks into two lines that both fit, the new height is 23.4 for the spacing plus 23.4 for the face, rounded up to 47, and the lettering stays at 18. The width is still twice the distance, so the centre still falls at 160. A caller does notice the greater height, but only for texts that would have been cut.

The distance of the lines needs a decision when `TextBlock` shrinks. If `step` is 0, `LineStep` derives it from the size, so it follows the smaller lettering by itself. If the caller gives a positive `step`, I leave it alone: it was chosen on purpose, perhaps to match a neighbouring text, and smaller letters cannot collide at a distance that suited larger ones.

`EdgedBlock` has a trap. The tally page makes its picture the rounded letter width plus 2 px, while the default edge is 1.6 px, which would take 3.2 px if it extends by its full width on both sides. If the edge counted towards the decision to shrink, those captions could change although their letters fit. So the trigger is the bare letter width exceeding `w`, and the edge is taken into account only once shrinking is needed. The edge then becomes thinner in the same ratio as the letters, because a full edge around smaller letters would look clumsy. In the 220 px example at size 18 with a 1.6 px edge, size 16 gives about 196 px of letters and 2.8 px of edge, which fits in 200.

For `TitlePlank` the rim matters too: the kit describes the title picture as about the text width plus 0.9 of the size. The shadow takes 6 px at the right, and the words are centred 1.5 px left of the middle. From that centre the wood reaches `w * .5f - 4.5f` to the right, so twice that, `w - 9`, is the room the title may take. The existing titles, such as "Options" at 32 on 179 px, are short enough that they should keep their size, though that is worth confirming by comparing the pictures.

I leave the height of a block out of the fitting. The dialog page sets size 19 on a picture 22 px high, which is less than 1.3 times the size, so a height rule built on that factor would shrink a heading that probably looks right today. The loss at the sides is the problem I can identify without such side effects.

Tests should pin down that a text which fits gives an identical picture, for plain, multi-line and edged texts. They should also check that an overlong line in `TextBlock` leaves the requested picture size unchanged and has its outer letters inside, and that an overlong text in `TextAround` keeps its width and gains height. A single overlong word is worth a case of its own, as is a text so long that the size stops at 8, to show that the loop terminates.

@@ -1,5 +1,20 @@
 // Boxes, headings and texts that several pages have in common.
 #include "art/screens/frames.h"
+
+// Lettering is not made smaller than this, in pixels: below it nobody can read it.
+constexpr float SMALLEST_TEXT = 8;
+// What the rims of title lettering add to the width of its text, as a part of the size.
+constexpr float TITLE_RIM = .9f;
+
+// The given size, or the next smaller one in steps of half a pixel at which the widest line takes
+// no more than `room` pixels. `rim` is what surrounds the letters on both sides together, as a part
+// of the size: a line of 220 px at size 18 comes down to about 16 for a room of 200.
+static float FittingSize(const std::string& text, float size, float room, float rim = 0)
+{
+	while (size > SMALLEST_TEXT && LetteringWidth(text, size) + size * rim > room)
+		size = std::max(size - .5f, SMALLEST_TEXT);
+	return size;
+}
 
 // The well is inset by one pixel on every side, so a 40 × 30 picture holds a well of 38 × 28
 // starting at (1, 1).
@@ -24,7 +39,10 @@
 Image TitlePlank(int w, int h, const std::string& text, float size, const TitleInk& ink)
 {
 	Image plank = Plank(w, h);
-	Image words = TitleLettering(text, size, ink);
+	// Seen from the centre of the words the wood ends 4.5 px before half the width, where the 6 px
+	// of shadow begin; twice that distance is the room for the title.
+	float room  = w - 9.f;
+	Image words = TitleLettering(text, FittingSize(text, size, room, TITLE_RIM), ink);
 	// The words sit 1.5 px left of and 2 px above the exact middle, toward the part of the plank
 	// that the shadow margin at the right and below does not take.
 	ComposeCentred(plank, words, w * .5f - 1.5f, h * .5f - 2);
@@ -50,6 +68,23 @@
 	return lines;
 }
 
+// The text with further line breaks where a line is wider than `room` pixels. Lines that fit stay
+// as they are, empty ones too, so a text without wide lines comes back unchanged.
+static std::string BrokenToFit(const std::string& text, float size, float room)
+{
+	std::vector<std::string> lines = LinesOf(text);
+	std::string broken;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			broken += '\n';
+		if (LetteringWidth(lines[i], size) > room)
+			broken += Wrapped(lines[i], size, room);
+		else
+			broken += lines[i];
+	}
+	return broken;
+}
+
 static float LineStep(float size, float step)
 {
 	// Any step of 0 or below falls back to 1.3 times the size: size 18 gives 23.4.
@@ -68,6 +103,9 @@
 Image TextBlock(const std::string& text, float size, int w, int h, Colour c, float step)
 {
 	std::vector<std::string> lines = LinesOf(text);
+	// All lines shrink together when the widest one would be cut. A given step stays, that of the
+	// face follows the smaller size.
+	size = FittingSize(text, size, (float)w);
 	Canvas canvas(w, h);
 	float down = LineStep(size, step);
 	// The first line is raised by half the total spread, so the block is centred as a whole: h 50,
@@ -82,18 +120,31 @@
 
 Image TextAround(const std::string& text, float size, int left, int middle, Colour c, float step)
 {
-	float lines = (float)LinesOf(text).size();
-	// One line's face height plus the spacing for every further line, rounded up; left 100 and
-	// middle 160 give a width of 120, whose centre falls at 160 once placed at 100.
+	// left 100 and middle 160 give a width of 120, whose centre falls at 160 once placed at 100.
+	int w = 2 * (middle - left);
+	// The height is free here, so wide lines are broken at full size; only a single word that is
+	// wider than the picture still asks for smaller letters.
+	std::string broken = BrokenToFit(text, size, (float)w);
+	size = FittingSize(broken, size, (float)w);
+	float lines = (float)LinesOf(broken).size();
+	// One line's face height plus the spacing for every further line, rounded up.
 	int h       = (int)std::ceil(LineStep(size, step) * (lines - 1) + size * 1.3f);
-	return TextBlock(text, size, 2 * (middle - left), h, c, step);
+	return TextBlock(broken, size, w, h, c, step);
 }
 
 Image EdgedBlock(const std::string& text, float size, int w, int h, Colour face, Colour edge,
                  float edgeWidth)
 {
 	Canvas canvas(w, h);
-	// Uses the same 4% lift as TextPiece, so edged and plain texts of one size share a base line.
+	// Only letters that would be cut themselves make the text smaller: pictures cut close to their
+	// text may trim the edge a little. Once it shrinks, the edge gets its room and shrinks as well.
+	if (LetteringWidth(text, size) > w) {
+		float fitted = FittingSize(text, size, (float)w, 2 * edgeWidth / size);
+		edgeWidth *= fitted / size;
+		size = fitted;
+	}
+	// Uses the same 4% lift as TextPiece, so edged and plain texts drawn at one size share a base
+	// line.
 	canvas.Caption(text, size, w * .5f, h * .5f - size * .04f, face, edge, edgeWidth);
 	return canvas.Finish();
 }
